Stopping `dustelctl watch` while it is trying to reconnect to dustel's control socket does not take effect until that attempt has finished. If something accepts the connection there but is slow to reply, Ctrl-C appears to be ignored for as long as the reply limit. The user then still gets a line saying that the socket was reconnected, or that the next attempt is coming, although the watch is over. A stop should end a reconnect attempt under way promptly and without such a line. Reconnecting without a stop should behave and read as it does now.

The reconnect loop in `async_watch` waits in two places. The first is the pause on `stop.wake`, and a stop ends it at once, because waking the timer completes the wait and `stop.requested` is checked right after it. The second is `ControlLink::open`, which connects and waits for a reply within `timing_.control_reply`. Nothing connects that second wait to the stop. The coroutine is suspended inside `open`, and `stop.wake` has no waiter at that moment, so waking it has no effect.

`SocketVacuum::stop()` does not help either. It closes `control_`, but during an attempt `control_` is either the old link or null. The new link exists only inside `open` until the assignment takes place. The `WatchStop` type promises that the first signal ends every wait at once, and this wait breaks that promise.

The second half of the problem is the output. After `open` finishes, the present code does not look at `stop.requested` before it reports. It goes straight from the `catch` to `if (failure.empty())`, and then prints either the success line or the failure line. A stopped watch therefore ends with news about a connection that nobody wants any more.

Take the default timing, where the reply limit is 7 s and the first pause is 1 s, and a socket that accepts but never answers. If the stop comes 1 s into the first attempt, the present code stays in `open` for about 6 s more. It then doubles `retry` and prints "reconnecting failed: " with the reason and "; next attempt in 2 s", although no such attempt follows. With the change, the stop wakes the timer, the attempt is cancelled and the loop is left without that line. If dustel instead answers 3 s into the attempt, the present code prints "reconnected to dustel's control socket" 2 s after the stop, and the new code prints nothing.

A check of `stop.requested` after `open` would remove the misleading line but keep the delay, so it solves only the smaller half. Splitting `open` into short slices with a smaller limit would shorten the delay, but it would also turn a slow but healthy dustel into a failed attempt. What I want is to run the attempt and a wait for the stop side by side, and let whichever ends first cancel the other. Asio's awaitable operators do exactly this with `||`. The file already takes a completion token built on Asio's experimental headers, so this adds no new dependency.

The `||` operator has one property that shapes the code: it waits for the first side that succeeds, and a side that throws does not count. If `open` threw directly inside the race, an ordinary failed attempt would leave the watch waiting for a stop that may never come. So `try_reconnect` catches the exception and returns an `Attempt`, which holds either the link or the text of the failure. The two texts stay the same: the exception's own words, or the "no dustel answers there" sentence when `open` returns null.

The other side, `wait_for_stop`, sets `stop.wake` to the far end of the clock and waits on it. It checks `stop.requested` first, because both sides are started as coroutines of their own, and a signal could be handled just before the wait begins. Its wake would then find no waiter, and the stop would again have to wait for the attempt. The wait uses `tuya::use_tuple`, so a woken timer is a normal return and wins the race instead of being an exception that `||` ignores.

After the race, `stop.requested` is checked before anything is printed or stored. This also covers a stop that arrives at the same moment as a finished attempt: the fresh link is dropped together with the result. Without a stop, the timer cannot have ended the race, so taking the first alternative is safe. `control_` then receives the attempt's link, which is null after either kind of failure, so the separate `reset()` in the `catch` is no longer needed. The pause still returns to `first_retry` after a success, and still doubles up to `longest_retry` after a failure.

The race returns only when both sides have finished, so a prompt stop depends on `open` ending soon after it is cancelled. It probably does, since its waits are Asio operations on a socket and a timer, which support cancellation, but this should be confirmed in `ControlLink`. At worst the attempt runs to its limit as it does today, and the unwanted line is still gone.

A test should use a socket that answers the first run and then, after the loss, accepts without replying. It should request the stop during the attempt and check that the watch returns `EXIT_DONE` well before the reply limit, with no "reconnected" or "reconnecting failed" line. A second case should let an attempt fail without a stop and check that the next pause follows, because that is where the rule about exceptions in `||` would cause a hang. The comment above `stop()` also needs a sentence, since waking the timer now ends the attempt too.

@@ -7,8 +7,10 @@
 #include "ctl/socket_vacuum.hpp"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <cstdint>
+#include <variant>
 
 #include "ctl/send_command.hpp"
 #include "formats/control_protocol.hpp"
@@ -26,6 +28,35 @@
     const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now() - *link.last_heard);
     return text + "last heard " + std::to_string(std::max<std::int64_t>(ago.count(), 0)) + " s ago";
+}
+
+// One try at reconnecting: the link, or why there is none.
+struct Attempt {
+    std::shared_ptr<ControlLink> link{};
+    std::string failure{};
+};
+
+// A failure comes back as text: an exception would not end the race against wait_for_stop,
+// because || waits for a side that succeeds.
+asio::awaitable<Attempt> try_reconnect(std::string path, std::string device_id,
+                                       std::chrono::milliseconds limit) {
+    Attempt attempt;
+    try {
+        attempt.link = co_await ControlLink::open(path, device_id, limit);
+        if (!attempt.link)
+            attempt.failure = "dustel's control socket " + path + ": no dustel answers there";
+    } catch (const std::exception& e) {
+        attempt.failure = e.what();
+    }
+    co_return attempt;
+}
+
+// Returns once the watch is stopped, or when it is cancelled.
+asio::awaitable<void> wait_for_stop(WatchStop& stop) {
+    // A stop from just before this point has already woken the timer and will not do so again.
+    if (stop.requested) co_return;
+    stop.wake.expires_at(asio::steady_timer::time_point::max());
+    co_await stop.wake.async_wait(tuya::use_tuple);
 }
 
 }  // namespace
@@ -130,19 +161,19 @@
             // stop.requested decides what happens next.
             co_await stop.wake.async_wait(tuya::use_tuple);
             if (stop.requested) break;
-            std::string failure;
-            try {
-                control_ =
-                    co_await ControlLink::open(path, target_.device_id, timing_.control_reply);
-                if (!control_)
-                    failure = "dustel's control socket " + path + ": no dustel answers there";
-            } catch (const std::exception& e) {
-                // The assignment did not take place when open threw, so the old link is dropped by
-                // hand. Either kind of failure thus leaves control_ null.
-                control_.reset();
-                failure = e.what();
-            }
-            if (failure.empty()) {
+            // dustel may take up to the limit to reply, and a stop must not wait for that:
+            // whichever side ends first cancels the other.
+            using asio::experimental::awaitable_operators::operator||;
+            auto outcome =
+                co_await (try_reconnect(path, target_.device_id, timing_.control_reply) ||
+                          wait_for_stop(stop));
+            // Once stopped, the end of the attempt is not reported, whatever it was.
+            if (stop.requested) break;
+            // Without a stop, only the attempt can have ended the race.
+            const Attempt attempt = std::get<0>(std::move(outcome));
+            // Either kind of failure leaves control_ null.
+            control_ = attempt.link;
+            if (control_) {
                 output_.err(failure_line("reconnected to dustel's control socket " + path));
                 // The next loss starts again from the short pause.
                 retry = timing_.first_retry;
@@ -151,8 +182,8 @@
             // With the default timing the pauses run 1, 2, 4, 8 and 16 s, then stay at 30 s
             // because 32 is over the limit.
             retry = std::min(retry * 2, timing_.longest_retry);
-            output_.err(failure_line("reconnecting failed: " + failure + "; next attempt in " +
-                                     tuya::duration_text(retry)));
+            output_.err(failure_line("reconnecting failed: " + attempt.failure +
+                                     "; next attempt in " + tuya::duration_text(retry)));
         }
     }
     // Null when the stop came after a failed reconnect.
@@ -161,6 +192,7 @@
 }
 
 // Closes the link only; setting stop.requested and waking the timer are left to the caller.
+// Waking the timer also ends a reconnect attempt under way, whose link is not in control_ yet.
 // Between reconnect attempts there may be no link to close.
 void SocketVacuum::stop() {
     if (control_) control_->close();
